When the Vst3Controller fixture stops at a failed ASSERT in SetUp, its TearDown still calls terminate on objects that were not initialised, and disconnects connection points that may not be connected. In the unit and program list test, a failed ASSERT also leaves the IUnitInfo reference unreleased. One failed check can thus lead to invalid calls into the module or a leaked controller, which hides the original failure. Cleanup should undo only the steps that succeeded and release the references taken, wherever an ASSERT stops. Passing runs should keep their checks and their cleanup order.

The fixture builds its state in stages: it creates a component and a controller, initialises both, asks both for IConnectionPoint and connects the two sides to each other. Each stage is guarded by an ASSERT, and a fatal failure returns from SetUp at that line. GoogleTest still calls TearDown after such a failure, so TearDown has to cope with every intermediate state and not just the finished one.

At present TearDown decides what to undo by looking at pointers. If controller is not null, it calls terminate and release, and it does the same for component. A pointer that is not null only says that the object exists. It does not say that initialize was called, let alone that it succeeded, and that is the cause of the problem.

Take a component whose initialize returns kResultFalse. The first ASSERT_EQ fails and SetUp returns, with both pointers set and the controller's initialize not yet called. TearDown then calls controller->terminate() and component->terminate(), although neither object has been initialised successfully. The same happens on a smaller scale when only one of the two objects can be created, because the surviving one is terminated without any initialize call at all.

The connections have the same weakness. TearDown disconnects both directions as soon as both connection pointers are set, and they are set before the first connect call. If componentConnection->connect succeeds and controllerConnection->connect fails, both disconnect calls are made, although only the component's side was connected. If the first connect fails, both calls are made for nothing. A module under test may handle such calls, but it is entitled not to, and a crash in cleanup would bury the assertion message that explains the failure.

The unit test has a different gap. It takes an IUnitInfo reference through queryInterface and gives it back with units->release() as the last statement of the body. If getUnitCount returns 2, the ASSERT_EQ against 1 returns from the body and that release is skipped. The controller is then left with a reference that nobody will release. The base fixture calls the module's exit function and closes the library once the suite ends, so a leaked object may outlive the code that implements it.

For the references I want ownership that does not depend on reaching a particular line. A std::unique_ptr with a deleter that calls release does this with the standard library alone, and an alias template lets the same owner serve all the interface types used here. The deleter can take an FUnknown pointer, because these interfaces derive from FUnknown. It must not use delete, since the module counts references and destroys its own objects.

The obvious alternative for the unit test is to call release before every early return, but the returns are hidden inside the ASSERT macros. Turning those ASSERTs into EXPECTs would avoid the return too, yet it would let the test go on with counts it has just found wrong. An owner on the stack keeps the assertions as strict as they are and releases the reference when the body is left, whether at its end or at a failed ASSERT.

Ownership alone does not settle terminate and disconnect, because those calls pair with initialize and connect, not with holding a reference. I could put them into the deleters as well, but the order of cleanup would then be spread over several types. Four booleans in the fixture are plainer: one per initialize and one per connect, each set on the line after the ASSERT that confirms success. TearDown can then read as a list of steps to undo. In the example of the failing component, all four stay false, so neither terminate nor disconnect is called, and both objects are merely released. When only the second connect fails, componentConnected is true and controllerConnected is false, so exactly one disconnect is made.

The order on a successful run has to stay as it is, since a module may be sensitive to it. The controller's side disconnects first, then the component's side. After that the two connection references are released, the component's before the controller's. The controller is terminated and released next, the component follows, and the base TearDown still comes last because it releases the factory. I therefore reset the owners explicitly in TearDown instead of leaving them to the fixture's destructor, which would run after the base TearDown and in reverse order of declaration.

If the base SetUp itself fails, nothing has been created. The owners are empty and the flags are false, so every conditional call is skipped and reset on an empty owner does nothing. If one of the two connection points is missing, the other is still released, as it is now, and no disconnect is attempted. GoogleTest builds a fresh fixture object for each test, so the flags need no resetting between tests.

The remaining adjustments follow from the member types. Where an interface pointer is passed to connect, disconnect or queryInterface, it now comes from get(), while member calls through the arrow and comparisons with nullptr read as before. In the unit test I compare units.get() with nullptr, so that GoogleTest prints a plain pointer if the check fails, whatever its support for printing smart pointers with custom deleters. The comment about the release at the end of the test has to change as well, because the release no longer waits for that point. The memory header joins the includes.

No expectation about the module changes, so the existing tests pin down the successful path: the same assertions must hold, and setup and cleanup make the same calls in the same order. The failure paths need a module that refuses initialize or connect, and I do not want to build a fake one inside this fixture. A developer can check them by temporarily expecting a wrong unit count, or a wrong result from one of the initialize calls, and watching in a debugger which cleanup calls follow. The result to look for is a single reported assertion and a clean exit.

@@ -9,6 +9,7 @@
 #include <pluginterfaces/vst/ivstmessage.h>
 #include <pluginterfaces/vst/ivstunits.h>
 
+#include <memory>
 #include <vector>
 
 using namespace Steinberg;
@@ -56,6 +57,17 @@
         return hash & 0x7FFFFFFF;
     }
 
+    // The module counts references and destroys its objects itself: an owner here only releases.
+    struct ReleaseReference
+    {
+        void operator() (FUnknown* object) const { object->release(); }
+    };
+
+    /** Owns one reference to an object of the module. It is released on reset or at the end of
+        the scope, also when a failed ASSERT leaves that scope early. */
+    template <typename Interface>
+    using OwnedInterface = std::unique_ptr<Interface, ReleaseReference>;
+
     /** A component and a controller from the factory, initialised and connected to
         each other directly, as hosts connect them. */
     class Vst3Controller : public Vst3Module
@@ -68,57 +80,66 @@
             // checked here before the factory is used.
             ASSERT_FALSE (HasFatalFailure());
 
-            component = createObject<Vst::IComponent> (audioModuleClass, Vst::IComponent_iid);
-            controller = createObject<Vst::IEditController> (controllerClass, Vst::IEditController_iid);
+            component.reset (createObject<Vst::IComponent> (audioModuleClass, Vst::IComponent_iid));
+            controller.reset (createObject<Vst::IEditController> (controllerClass, Vst::IEditController_iid));
             ASSERT_TRUE (component != nullptr && controller != nullptr);
-            // Both are initialised without a host context, before they are connected.
+            // Both are initialised without a host context, before they are connected. Each step
+            // that TearDown has to undo is recorded once it has succeeded.
             ASSERT_EQ (component->initialize (nullptr), kResultOk);
+            componentInitialised = true;
             ASSERT_EQ (controller->initialize (nullptr), kResultOk);
+            controllerInitialised = true;
 
-            componentConnection = queryInterface<Vst::IConnectionPoint> (component, Vst::IConnectionPoint_iid);
-            controllerConnection = queryInterface<Vst::IConnectionPoint> (controller, Vst::IConnectionPoint_iid);
+            componentConnection.reset (queryInterface<Vst::IConnectionPoint> (component.get(), Vst::IConnectionPoint_iid));
+            controllerConnection.reset (queryInterface<Vst::IConnectionPoint> (controller.get(), Vst::IConnectionPoint_iid));
             ASSERT_TRUE (componentConnection != nullptr && controllerConnection != nullptr);
             // Connected in both directions, each side given the other.
-            ASSERT_EQ (componentConnection->connect (controllerConnection), kResultOk);
-            ASSERT_EQ (controllerConnection->connect (componentConnection), kResultOk);
+            ASSERT_EQ (componentConnection->connect (controllerConnection.get()), kResultOk);
+            componentConnected = true;
+            ASSERT_EQ (controllerConnection->connect (componentConnection.get()), kResultOk);
+            controllerConnected = true;
         }
 
         void TearDown() override
         {
-            // Both directions are undone before any reference is released.
-            if (componentConnection != nullptr && controllerConnection != nullptr)
-            {
-                controllerConnection->disconnect (componentConnection);
-                componentConnection->disconnect (controllerConnection);
-            }
+            // SetUp can stop at any of its ASSERTs, so only the steps it completed are undone.
+            // The connections go before any reference is released.
+            if (controllerConnected)
+                controllerConnection->disconnect (componentConnection.get());
+
+            if (componentConnected)
+                componentConnection->disconnect (controllerConnection.get());
 
             // The connection pointers from queryInterface hold references of their own, released
             // apart from component and controller.
-            for (FUnknown* connection : { (FUnknown*) componentConnection, (FUnknown*) controllerConnection })
-                if (connection != nullptr)
-                    connection->release();
+            componentConnection.reset();
+            controllerConnection.reset();
 
-            if (controller != nullptr)
-            {
-                // terminate pairs with initialize and comes before release; the base TearDown runs
-                // last.
+            // terminate pairs with a successful initialize and comes before release; the base
+            // TearDown runs last.
+            if (controllerInitialised)
                 controller->terminate();
-                controller->release();
-            }
 
-            if (component != nullptr)
-            {
+            controller.reset();
+
+            if (componentInitialised)
                 component->terminate();
-                component->release();
-            }
+
+            component.reset();
 
             Vst3Module::TearDown();
         }
 
-        Vst::IComponent* component = nullptr;
-        Vst::IEditController* controller = nullptr;
-        Vst::IConnectionPoint* componentConnection = nullptr;
-        Vst::IConnectionPoint* controllerConnection = nullptr;
+        OwnedInterface<Vst::IComponent> component;
+        OwnedInterface<Vst::IEditController> controller;
+        OwnedInterface<Vst::IConnectionPoint> componentConnection;
+        OwnedInterface<Vst::IConnectionPoint> controllerConnection;
+
+        // The steps of SetUp that succeeded and that TearDown has to undo.
+        bool componentInitialised = false;
+        bool controllerInitialised = false;
+        bool componentConnected = false;
+        bool controllerConnected = false;
     };
 }
 
@@ -152,9 +173,9 @@
 
 TEST_F (Vst3Controller, OneRootUnitWithOneFactoryPresetList)
 {
-    // queryInterface adds a reference, released at the end of the test.
-    auto* units = queryInterface<Vst::IUnitInfo> (controller, Vst::IUnitInfo_iid);
-    ASSERT_NE (units, nullptr);
+    // queryInterface adds a reference, released when the test body is left, also by an ASSERT.
+    const OwnedInterface<Vst::IUnitInfo> units (queryInterface<Vst::IUnitInfo> (controller.get(), Vst::IUnitInfo_iid));
+    ASSERT_NE (units.get(), nullptr);
 
     ASSERT_EQ (units->getUnitCount(), 1);
     Vst::UnitInfo unit {};
@@ -175,6 +196,4 @@
     programName[0] = 'x';
     EXPECT_EQ (units->getProgramName (list.id, 0, programName), kResultTrue);
     EXPECT_EQ (fromUtf16 (programName), "");
-
-    units->release();
 }
